ComputePageGeometry spells out the same work more than once. The pixel sizes of the paper and the printable area are worked out separately for a listed paper and for a custom one, the N-up test is repeated after the count is already settled, and later conditions check zoom limits that the start of the function has already enforced. A change to the size arithmetic has to be made twice, and a reader must prove that some conditions cannot matter. Please state each of these rules once. All resulting geometry must stay exactly as it is today.

ComputePageGeometry has two branches for the paper, one for a row found in PrinterPaperTable and one for custom paper. Both contain the same four ToPixels assignments to paperWidthPx, paperHeightPx, printableWidthPx and printableHeightPx. The branches really differ only in where the millimetres come from, in the margin, and in paperSize and printerPaperCode. The margin is written as a literal 10 in one branch and as m, twice p.marginMm, in the other. If someone changes how the printable area is derived, nothing forces both copies to follow.

The layout decisions have a similar problem. IsNup is called twice while the inputs are repaired and once more after the landscape swap, although multipleUp does not change between the repair and that last call. I can take nup once, before the repair. An unsupported count gives false and becomes 1, and 1 also gives false, so the value stays correct after the repair. Writing 1 over an existing 1 is harmless, so the separate comparison with 1 can go too.

The zoom conditions further down are wider than they need to be. For a page that is not N-up, the zoom is either the poster value, posterMode * 100.0 with posterMode from 2 to 4, or a finite number from PAGE_ZOOM_MIN to PAGE_ZOOM_MAX, or the fallback 100.0. A poster therefore always has a zoom of at least 200, which makes the poster term in the banding expression redundant. PAGE_ZOOM_MIN is 25, so the check against 25.0 before the surface is reduced is always true for such a page. I want the poster and single-page cases to form one if and else chain, because then the range of the zoom can be read in one place and the later tests can rely on it.

For the paper I let each branch set W, L and margins in millimetres, and do the four conversions once after the branches. I considered a helper that takes the geometry, both sizes, the margin and both resolutions. It would have a long parameter list and exactly two callers, so plain locals are easier to follow. Another option is to build a temporary PrinterPaper for custom paper, but that would need invented values for fields such as manualFeed. The landscape exchange becomes two std::swap calls, which removes the reused temporary t and needs the utility header.

The arithmetic has to stay identical, because a conversion to whole pixels can turn a tiny floating-point difference into a whole pixel. It does stay identical: W - 10 already converts the integer to the double 10.0, and W - margins with margins set to 10.0 is the same subtraction. In the table branch, margins holds exactly what m holds today. The divisions by 10.0 and the order of operations also stay.

Take a custom paper with dmPaperWidth 1500 and dmPaperLength 2000, both inside the custom limits. Today the custom branch gets W = 150.0 and L = 200.0 and passes 150.0, 200.0, 140.0 and 190.0 to ToPixels. With the shared conversion the same four values go in with the same resolutions, and landscape still exchanges the two pairs afterwards. For a single page in poster mode 3 the zoom is 300.0. Banding is 1 today because both halves of the inner condition hold, and it is 1 afterwards because 300.0 is above 100.0.

The combination of N-up and poster needs care. Today the poster zoom is stored first and NupScale replaces it later, and banding is 0 because nup is true. The chain still tests poster first, so that sequence is the same. A zoom that is not a number with an N-up count is also left alone until NupScale overwrites it, as it is now.

No caller has to change, since the signature and the fields of PageGeometry stay as they are. Tests should pin down a custom and a listed paper in both orientations, a single page at 25, 100 and 400 percent, a zoom just below 25 that falls back to 100, each poster mode with banding set, and a poster combined with two-up, where banding stays 0.

@@ -9,6 +9,7 @@
 #include "render/geometry.h"
 
 #include <cmath>
+#include <utility>
 
 // Sizes are in tenths of a millimetre, margins in whole millimetres per side. The row with -1 ends
 // the search, so it must stay last, and a paper listed twice would be found at its first row.
@@ -132,58 +133,56 @@
   // A count the N-up composition cannot lay out prints one page per sheet; a zoom outside what the
   // layout page offers (or not a number) prints at 100 %, so the surface and the printable area
   // always describe the same page.
-  if (g->multipleUp != 1 && !IsNup(g->multipleUp)) g->multipleUp = 1;
+  const bool nup = IsNup(g->multipleUp);
+  if (!nup) g->multipleUp = 1;
   const bool poster = g->posterMode >= 2 && g->posterMode <= 4;
-  if (!IsNup(g->multipleUp) && !poster &&
-      !(std::isfinite(g->zoom) && g->zoom >= PAGE_ZOOM_MIN && g->zoom <= PAGE_ZOOM_MAX))
-    g->zoom = 100.0;
   // Poster mode 3 means 300 %, whatever zoom was given; an N-up count, if also set, replaces this
   // below.
-  if (poster) g->zoom = g->posterMode * 100.0;
+  if (poster)
+    g->zoom = g->posterMode * 100.0;
+  else if (!nup && !(std::isfinite(g->zoom) && g->zoom >= PAGE_ZOOM_MIN &&
+                     g->zoom <= PAGE_ZOOM_MAX))
+    g->zoom = 100.0;
 
   const LONG xres = g->resolutionX, yres = g->resolutionY;
+  // In millimetres; margins is the sum of two opposite sides.
+  double W, L, margins;
   int row = FindPrinterPaper(dm->dmPaperSize, PrinterPaperTable);
   if (row < 0) {
     // Custom paper: the DEVMODE's own size, kept within the sizes the printer can feed.
-    double W = Bounded(dm->dmPaperWidth, CUSTOM_PAPER_MIN_WIDTH, CUSTOM_PAPER_MAX_WIDTH) / 10.0;
-    double L = Bounded(dm->dmPaperLength, CUSTOM_PAPER_MIN_LENGTH, CUSTOM_PAPER_MAX_LENGTH) / 10.0;
-    g->paperWidthPx = ToPixels(W, xres);
-    g->paperHeightPx = ToPixels(L, yres);
-    g->printableWidthPx = ToPixels(W - 10, xres);
-    g->printableHeightPx = ToPixels(L - 10, yres);
+    W = Bounded(dm->dmPaperWidth, CUSTOM_PAPER_MIN_WIDTH, CUSTOM_PAPER_MAX_WIDTH) / 10.0;
+    L = Bounded(dm->dmPaperLength, CUSTOM_PAPER_MIN_LENGTH, CUSTOM_PAPER_MAX_LENGTH) / 10.0;
+    margins = 10.0;
     g->paperSize = dm->dmPaperSize;
     // Code 0 makes EmitPage send the paper's own size in the header.
     g->printerPaperCode = 0;
   } else {
     const PrinterPaper& p = PrinterPaperTable[row];
-    double W = p.width / 10.0, L = p.height / 10.0, m = 2.0 * p.marginMm;
-    g->paperWidthPx = ToPixels(W, xres);
-    g->paperHeightPx = ToPixels(L, yres);
-    g->printableWidthPx = ToPixels(W - m, xres);
-    g->printableHeightPx = ToPixels(L - m, yres);
+    W = p.width / 10.0;
+    L = p.height / 10.0;
+    margins = 2.0 * p.marginMm;
     g->paperSize = p.dmPaper;
     g->printerPaperCode =
         (feedOrient == 2 && p.dmPaper == DMPAPER_A5) ? PRINTER_PAPER_A5_TURNED : p.printerCode;
   }
+  g->paperWidthPx = ToPixels(W, xres);
+  g->paperHeightPx = ToPixels(L, yres);
+  g->printableWidthPx = ToPixels(W - margins, xres);
+  g->printableHeightPx = ToPixels(L - margins, yres);
   if (g->orientation == DMORIENT_LANDSCAPE) {
-    LONG t = g->paperWidthPx;
-    g->paperWidthPx = g->paperHeightPx;
-    g->paperHeightPx = t;
-    t = g->printableWidthPx;
-    g->printableWidthPx = g->printableHeightPx;
-    g->printableHeightPx = t;
+    std::swap(g->paperWidthPx, g->paperHeightPx);
+    std::swap(g->printableWidthPx, g->printableHeightPx);
   }
   // Taken before the zoom: above 100 % the surface stays one sheet while the printable area grows
   // beyond it, and banding is set.
   g->surfaceWidth = g->printableWidthPx;
   g->surfaceHeight = g->printableHeightPx;
-  const bool nup = IsNup(g->multipleUp);
   g->twoUpFit = 0;
   if (nup) g->zoom = NupScale(g);
-  g->banding = (!nup && (g->zoom > 100.0 || poster)) ? 1 : 0;
+  g->banding = (!nup && g->zoom > 100.0) ? 1 : 0;
   // A reduced page gets a smaller surface; N-up keeps the full one, because several pages share
   // it.
-  if (!nup && g->zoom >= 25.0 && g->zoom < 100.0) {
+  if (!nup && g->zoom < 100.0) {
     g->surfaceWidth = Scaled(g->surfaceWidth, g->zoom);
     g->surfaceHeight = Scaled(g->surfaceHeight, g->zoom);
   }
